When an SQLite table is emptied or truncated and resetting its AUTOINCREMENT counter fails, for example because another process has locked the file, the operation still reports success. New rows then carry on from the old numbers with no explanation. Such a failure should reach the user, with a text saying that the rows are gone but the counter was not reset. Databases without AUTOINCREMENT tables must keep working as they do now.

Both SQLite paths delete the table's row from `sqlite_sequence` after its rows are gone, and both wrap that statement in a `catch (const Error&)` with an empty body. The comments give one cause, a database with no AUTOINCREMENT table and therefore no `sqlite_sequence`. The handler accepts every `Error`, though, so a locked file, a full disk or an I/O error is taken for the same harmless case.

Take a table `orders` with 41 rows and a counter at 41, and suppose another process takes the write lock just after `DELETE FROM` has committed. In the present `table_operation` the second statement fails, the failure is dropped and the call returns 41. The next insert gets 42, although the caller was told all went well. With the new lines the same call throws "The rows were removed, but the AUTOINCREMENT counter was not reset: " followed by the driver's text. In `clear_tables` the same failure becomes an `orders: ...` line in `errors`. For a table `notes` in a database without AUTOINCREMENT, the lookup finds no `sqlite_sequence`, no second delete is sent, and the result is what it is today.

The missing table has to be told apart from real failures. Reading the error is a poor way to do that: SQLite reports a missing table with its generic error code, so I would have to search the message text, and `Error` carries a code precisely so that callers need not do this. Asking `sqlite_master` whether `sqlite_sequence` exists is a plain question with a plain answer, and after it any failure is a genuine one. The extra read is cheap, and it leaves no harmful race, because SQLite does not let anyone drop `sqlite_sequence` once it exists. If the table appears just after the check, the worst outcome is a reset that is skipped for a table that had no counter when we looked.

Both paths need the same check and the same wording, so I put them in one helper, `reset_sqlite_counter`. It wraps the driver's text because a bare "database is locked" would suggest that the rows are still there, and it keeps the error's kind and code. The callers differ in how they report. `clear_tables` collects the failure and goes on, so the remaining tables are still handled and `held.put_back()` still runs. `table_operation` lets it propagate. The statements commit one by one, so the rows stay removed in both cases, and repeating the operation is safe and tries the reset again.

A test should pin down three things. Truncating a table in a database with no AUTOINCREMENT succeeds. An AUTOINCREMENT table starts again at 1 after a successful truncate. A failing reset is reported while the table is already empty. The last one could use a temporary trigger-free setup such as a second connection that takes the lock between the two statements, but that timing is awkward, so the first two are probably the practical ones.

@@ -56,6 +56,25 @@
         "Nothing was cleared: rows of {} would be left referring to removed rows. Clear those "
         "tables first, or together with these.",
         join(lines, ", "));
+}
+
+// Resets an SQLite table's AUTOINCREMENT counter once its rows are gone. A
+// database without AUTOINCREMENT tables has no sqlite_sequence, so nothing
+// to reset; a failure is thrown with a text that says the rows are gone.
+void reset_sqlite_counter(const Place& s, const std::string& table) {
+  try {
+    const auto r = rows_kept(
+        s.session, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'",
+        {});
+    if (!r.rows.empty())
+      execute_kept(s.session, "DELETE FROM sqlite_sequence WHERE name = ?", {table});
+  } catch (const Error& err) {
+    throw Error(err.kind(),
+                fmt::format("The rows were removed, but the AUTOINCREMENT counter was not "
+                            "reset: {}",
+                            err.what()),
+                err.code());
+  }
 }
 
 // TRUNCATE without CASCADE: the server itself refuses, in the same
@@ -178,11 +197,10 @@
         continue;
       }
       if (sqlite && truncate) {
-        // A database without AUTOINCREMENT tables has no sqlite_sequence.
         try {
-          execute_kept(s.session, "DELETE FROM sqlite_sequence WHERE name = ?", {t});
-        } catch (const Error&) {
-          // No sequence table, so no counter to reset; the rows are already gone.
+          reset_sqlite_counter(s, t);
+        } catch (const Error& err) {
+          errors.push_back(fmt::format("{}: {}", t, err.what()));
         }
       }
     }
@@ -226,13 +244,7 @@
     sql = "DELETE FROM " + q;
   }
   const uint64_t n = execute_kept(s.session, sql, {});
-  if (e == DbType::sqlite && op != "drop") {
-    try {
-      execute_kept(s.session, "DELETE FROM sqlite_sequence WHERE name = ?", {table});
-    } catch (const Error&) {
-      // No sequence table (no AUTOINCREMENT anywhere), so no counter to reset.
-    }
-  }
+  if (e == DbType::sqlite && op != "drop") reset_sqlite_counter(s, table);
   return e == DbType::postgres ? 0 : n;
 }
 
